A search repeats work on each record that it could do once. A date, number or boolean key value is parsed again for each comparison, a partial search upper-cases the same text once per key value, and a record is unpacked for a date field even when the key value is no date at all. On long lists this makes multi-field searches needlessly slow. Interpret the key values once per search, convert a text at most once per record, and unpack a stored record only when its text cannot settle the answer. Which record is found must stay exactly the same.

The search has two levels: key values, and key fields that each value may match. At present `matchRecord` walks both levels for every record and starts from the raw key text each time. `SearchKey` carries only `value` and `upper`, so the upper-case form is the single thing prepared ahead. Everything else that depends on the key alone is worked out inside the walk.

The clearest case is `matchValue`. For `ftBoolean` it lower-cases the key value on every call, for `ftFloat` and `ftCurrency` it calls `ParseFloatText`, and for the three date types it calls `ParseDateTimeText`. None of these results depends on the record. The same answer is therefore computed once per record, key and field, and thrown away.

The text side has a similar problem in the other direction. With `loPartialKey`, `matchText` calls `platform::AnsiUpperCase(text)`, which returns a new string, for each key value that reaches the field. Two key values against one name field convert the same name twice. The integer types do the same with `field.AsString()`.

The most expensive step is probably `prepare()`, because for stored records it unpacks the whole record for the filter state. It runs as soon as any non-text field is asked, before anybody knows whether that field can match at all. A key value such as "rep" against an `ftDate` field always gives false, because it does not parse, yet it still causes the unpacking. The order in which the caller names the fields also matters: a date field named before a text field is asked first, even if the text would have matched.

I want to split the work into a part that depends on the keys and a part that depends on the record. `makeTerm` takes one key field and one key value and returns a `SearchTerm` holding the parsed boolean, number or date. It returns nothing when the field cannot match that value in any record. `RecordMatcher` keeps the terms of each key and tests records against them.

A term is absent in three cases, and each of them is a plain false today: a date type whose key text does not parse, a type that ends in the `default` branch, and an empty key value against a text field under `loPartialKey`. Float and boolean fields are different. An unparsable number counts as 0 today and can match a field holding 0, and any text other than "true" or "1" matches false. Those fields must keep their terms, or searches would stop finding records they find now.

Once the terms are known, their order can be chosen. Any matching field satisfies a key and all keys must be satisfied, so the order changes only the cost and not the result, provided that reading a field has no side effects, which is probably so. I put text terms first within a key, and keys with text terms only before the others. A record that such a key refuses is then rejected before `prepare()` runs.

Take `Locate("NAME;DATE", "05.01.2024,rep", loPartialKey)` with `DATE` as an `ftDate` field, and a record named "notes.txt" dated 05.01.2024. Today the first key upper-cases the name to "NOTES.TXT", fails, unpacks the record, parses the date and matches. The second key upper-cases the name again, does not find "REP", tries to parse "rep" as a date and fails. With the terms, "rep" has only its text term and goes first, so the name is converted once and the record is refused without unpacking or parsing. For a record named "report.txt" with the same date, "rep" matches, the converted "REPORT.TXT" is reused for the date key, and one unpacking settles the match. Both versions reject the first record and accept the second.

As a second example, searching only `DATE` for "rep" currently unpacks every stored record to arrive at no match. The key now has no term, `CanMatch` is false and `findStored` returns -1 before it looks at a record. A partial search with an empty value between two commas on text fields ends the same way.

I do not put that shortcut into the branch for calculated fields. That branch moves the cursor with `InternalFirst` and `GetRecord`, and when the saved bookmark is no longer valid it resyncs from wherever the walk ended. Skipping the walk would leave the cursor at the start instead. It is a rare situation, but the gain does not justify a different position, so the loop stays and only the matching call changes.

Having no key values means that some field must match the empty text. Today this is a separate branch at the end of `matchRecord`. The constructor can express it as one key with an empty value, because requiring all of one key is the same as requiring that key. Partial searches on integer types keep their behaviour: the text is cut to length 0 and equals the empty value, so such a field still matches.

The direct loop for an exact name search has to survive, since it makes one byte comparison per record. Its condition becomes `ExactText`, which asks for one key with one text term and neither option set. This admits a few more searches, such as "report.txt" in `NAME;DATE`, where the date field drops out, and the empty value in one text field. In both cases the only remaining test is equality with the stored bytes, so the loop gives the same answer.

I considered reading numbers and dates straight from the packed bytes, which would avoid the unpacking altogether. That would make this search depend on how each type lays out its value bytes, knowledge that now stays behind `TField`. The term approach removes the avoidable unpacking and leaves those conversions where they are. The converted texts are held per key field and marked stale at the start of each record. The stale mark is essential, because a text kept from the previous record would give false matches.

Tests should pin down results rather than speed. I would cover mixed text and date fields with the key values in both orders, two partial values against the same name, and neighbouring records whose names differ, which would reveal a stale text. An unparsable value should still find a float field holding 0 and should find nothing in a date field. A search without values, and one over a calculated field, should return the same record and leave the same one current as they do now. The signatures of `SearchRecords` and `Locate` are unaffected, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 // Locate and the record walks behind it, and ordering the records.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "foundation/dataset/record_store.h"
 #include "foundation/dataset/virtual_data_set.h"
@@ -73,87 +74,196 @@
     return type == ftString || type == ftBlob || type == ftMemo || type == ftFixedChar || type == ftWideString;
 }
 
-// One value of the key text, with its upper-case form made once for the whole search.
+// How a key value is compared with a key field: with the stored text, with the text the field
+// gives for its value, or with the value itself.
+enum class Comparison : std::uint8_t { Text, ValueText, Boolean, Number, DateTime };
+
+// One key value made ready for one key field.
+struct SearchTerm {
+    const TField *field;
+    std::size_t column;  // the field's place among the key fields
+    Comparison comparison = Comparison::Text;
+    bool boolean = false;
+    double number = 0;  // a number, or a date and time
+};
+
+// One value of the key text, with all that the comparisons need of it made once for the whole
+// search. A key field that cannot match the value has no term.
 struct SearchKey {
     std::string value;
     std::string upper;
+    std::vector<SearchTerm> terms;
 };
 
-bool matchText(std::string_view text, const SearchKey &key, TLocateOptions options) {
-    if (options & loPartialKey)
-        return !text.empty() && !key.value.empty() && platform::AnsiUpperCase(text).find(key.upper) != std::string::npos;
-    return textEquals(text, key.value, options);
-}
-
-// The other types, read through the field.
-bool matchValue(const TField &field, const std::string &value, TLocateOptions options) {
+// The term for one key field; nothing when the field cannot match the value in any record.
+std::optional<SearchTerm> makeTerm(const TField &field, std::size_t column, const std::string &value,
+                                   TLocateOptions options) {
+    SearchTerm term{&field, column};
+    if (isTextKey(field.DataType())) {
+        // An empty part counts as found in no text.
+        if ((options & loPartialKey) && value.empty())
+            return std::nullopt;
+        return term;
+    }
     switch (field.DataType()) {
     case ftSmallint:
     case ftInteger:
     case ftWord:
     case ftBytes:
     case ftAutoInc:
-    case ftLargeint: {
-        std::string text = field.AsString();
-        if (options & loPartialKey)
-            text.resize(std::min(text.size(), value.size()));
-        return textEquals(text, value, options);
-    }
+    case ftLargeint:
+        term.comparison = Comparison::ValueText;
+        return term;
     case ftBoolean: {
         const std::string v = platform::AnsiLowerCase(value);
-        return field.AsBoolean() == (v == "true" || v == "1");
+        term.comparison = Comparison::Boolean;
+        term.boolean = v == "true" || v == "1";
+        return term;
     }
     case ftFloat:
     case ftCurrency: {
         double number = 0;
         if (!ParseFloatText(value, number))
             number = 0;
-        return field.AsFloat() == number;
+        term.comparison = Comparison::Number;
+        term.number = number;
+        return term;
     }
     case ftDate:
     case ftTime:
     case ftDateTime: {
         platform::TDateTime dt = 0;
-        return !field.IsNull() && ParseDateTimeText(field.DataType(), value, dt) && field.AsDateTime() == dt;
-    }
-    default: return false;
+        if (!ParseDateTimeText(field.DataType(), value, dt))
+            return std::nullopt;
+        term.comparison = Comparison::DateTime;
+        term.number = dt;
+        return term;
+    }
+    default: return std::nullopt;
     }
 }
 
 // A record matches when every key value matches at least one key field; with no values, when
-// some key field matches the empty text. Text is given by textOf, other values come through
-// the fields once prepare() has shown them the record.
-template <typename TextOf, typename Prepare>
-bool matchRecord(const std::vector<TField *> &fields, const std::vector<SearchKey> &keys, TLocateOptions options,
-                 TextOf textOf, Prepare prepare) {
-    bool prepared = false;
-    auto matches = [&](const TField &field, const SearchKey &key) {
-        if (isTextKey(field.DataType()))
-            return matchText(textOf(field), key, options);
-        if (!prepared) {
-            prepare();
-            prepared = true;
-        }
-        return matchValue(field, key.value, options);
+// some key field matches the empty text.
+class RecordMatcher {
+public:
+    RecordMatcher(const std::vector<TField *> &fields, const std::vector<std::string> &keyValues,
+                  TLocateOptions options)
+        : options_(options), texts_(fields.size()) {
+        if (keyValues.empty())
+            addKey(fields, std::string());
+        for (const std::string &value : keyValues)
+            addKey(fields, value);
+        // Keys that text alone decides go first: a record they refuse need not be unpacked.
+        std::stable_partition(keys_.begin(), keys_.end(), textOnly);
+    }
+
+    // False when some key value can match no key field, whatever the record holds.
+    bool CanMatch() const {
+        return std::none_of(keys_.begin(), keys_.end(), [](const SearchKey &key) { return key.terms.empty(); });
+    }
+
+    // The key of a search that only compares one text field exactly; null for any other search.
+    const SearchKey *ExactText() const {
+        const bool exact = (options_ & (loPartialKey | loCaseInsensitive)) == 0 && keys_.size() == 1 &&
+                           keys_[0].terms.size() == 1 && textOnly(keys_[0]);
+        return exact ? &keys_[0] : nullptr;
+    }
+
+    // Text is given by textOf, other values come through the fields once prepare() has shown
+    // them the record.
+    template <typename TextOf, typename Prepare>
+    bool Matches(TextOf textOf, Prepare prepare) {
+        for (RecordText &t : texts_)
+            t.made = false;
+        bool prepared = false;
+        return std::all_of(keys_.begin(), keys_.end(), [&](const SearchKey &key) {
+            return std::any_of(key.terms.begin(), key.terms.end(), [&](const SearchTerm &term) {
+                if (term.comparison == Comparison::Text)
+                    return matchText(term, key, textOf);
+                if (!prepared) {
+                    prepare();
+                    prepared = true;
+                }
+                return matchValue(term, key);
+            });
+        });
+    }
+
+private:
+    // A text made from a key field of the record being tested, kept for the next key value.
+    struct RecordText {
+        std::string text;
+        bool made = false;
     };
-    auto anyField = [&](const SearchKey &key) {
-        return std::any_of(fields.begin(), fields.end(), [&](const TField *f) { return matches(*f, key); });
-    };
-    if (keys.empty())
-        return anyField(SearchKey{});
-    return std::all_of(keys.begin(), keys.end(), anyField);
-}
+
+    static bool isText(const SearchTerm &term) { return term.comparison == Comparison::Text; }
+    static bool textOnly(const SearchKey &key) { return std::all_of(key.terms.begin(), key.terms.end(), isText); }
+
+    void addKey(const std::vector<TField *> &fields, const std::string &value) {
+        SearchKey key;
+        key.value = value;
+        if (options_ & loPartialKey)
+            key.upper = platform::AnsiUpperCase(value);
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            if (const std::optional<SearchTerm> term = makeTerm(*fields[i], i, value, options_))
+                key.terms.push_back(*term);
+        // Text is read without unpacking the record, so it is asked first.
+        std::stable_partition(key.terms.begin(), key.terms.end(), isText);
+        keys_.push_back(std::move(key));
+    }
+
+    template <typename Make>
+    const std::string &recordText(const SearchTerm &term, Make make) {
+        RecordText &t = texts_[term.column];
+        if (!t.made) {
+            t.text = make();
+            t.made = true;
+        }
+        return t.text;
+    }
+
+    template <typename TextOf>
+    bool matchText(const SearchTerm &term, const SearchKey &key, TextOf textOf) {
+        if (options_ & loPartialKey)
+            return recordText(term, [&] { return platform::AnsiUpperCase(textOf(*term.field)); }).find(key.upper) !=
+                   std::string::npos;
+        return textEquals(textOf(*term.field), key.value, options_);
+    }
+
+    // The other types, read through the field.
+    bool matchValue(const SearchTerm &term, const SearchKey &key) {
+        const TField &field = *term.field;
+        switch (term.comparison) {
+        case Comparison::ValueText: {
+            std::string_view text = recordText(term, [&] { return field.AsString(); });
+            if (options_ & loPartialKey)
+                text = text.substr(0, key.value.size());
+            return textEquals(text, key.value, options_);
+        }
+        case Comparison::Boolean: return field.AsBoolean() == term.boolean;
+        case Comparison::Number: return field.AsFloat() == term.number;
+        case Comparison::DateTime: return !field.IsNull() && field.AsDateTime() == term.number;
+        default: return false;
+        }
+    }
+
+    TLocateOptions options_;
+    std::vector<SearchKey> keys_;
+    std::vector<RecordText> texts_;  // one per key field
+};
 
 // The first stored record that matches, -1 when none. Text fields are read from the packed
 // bytes; other fields through show(record), which unpacks it for the filter state.
 template <typename Show>
-int findStored(const TRecordPacking &packing, std::span<const TRecordData> records, const std::vector<TField *> &fields,
-               const std::vector<SearchKey> &keys, TLocateOptions options, Show show) {
-    if (fields.size() == 1 && keys.size() == 1 && isTextKey(fields[0]->DataType()) &&
-        (options & (loPartialKey | loCaseInsensitive)) == 0) {
+int findStored(const TRecordPacking &packing, std::span<const TRecordData> records, RecordMatcher &matcher,
+               Show show) {
+    if (!matcher.CanMatch())
+        return -1;
+    if (const SearchKey *exact = matcher.ExactText()) {
         // The explorer's search (a name, exactly): one comparison per record.
-        const int index = fields[0]->FieldNo() - 1;
-        const std::string_view key = keys[0].value;
+        const int index = exact->terms[0].field->FieldNo() - 1;
+        const std::string_view key = exact->value;
         for (std::size_t i = 0; i < records.size(); ++i)
             if (packing.Find(records[i].Packed(), index).Bytes == key)
                 return static_cast<int>(i);
@@ -165,7 +275,7 @@
             __builtin_prefetch(records[i + kPrefetchAhead].Packed().data());
         const TRecordData &record = records[i];
         auto textOf = [&](const TField &f) { return packing.Find(record.Packed(), f.FieldNo() - 1).Bytes; };
-        if (matchRecord(fields, keys, options, textOf, [&] { show(record); }))
+        if (matcher.Matches(textOf, [&] { show(record); }))
             return static_cast<int>(i);
     }
     return -1;
@@ -174,7 +284,7 @@
 }  // namespace
 
 // Stored records are tested in place: text fields straight from the packed bytes, other fields
-// through the filter state on an unpacked copy, made only when such a field is asked. Only the
+// through the filter state on an unpacked copy, made only when the texts do not settle it. Only the
 // match becomes the active record. Key fields that are calculated need the real buffers and walk
 // the cursor instead.
 bool TVirtualDataSet::SearchRecords(std::string_view keyFields, const std::vector<std::string> &keyValues,
@@ -189,9 +299,7 @@
     } else {
         fields = GetFieldList(keyFields);
     }
-    std::vector<SearchKey> keys;
-    for (const std::string &value : keyValues)
-        keys.push_back({value, (options & loPartialKey) ? platform::AnsiUpperCase(value) : std::string()});
+    RecordMatcher matcher(fields, keyValues, options);
     bool found = false;
     {
         TControlsDisabler controls(*this);
@@ -205,7 +313,7 @@
                     setFilterRecord(nullptr);
                     RestoreState(old);
                 });
-                match = findStored(packing_, provider_->AllRecords(), fields, keys, options,
+                match = findStored(packing_, provider_->AllRecords(), matcher,
                                    [this](const TRecordData &record) { setFilterRecord(&record); });
             }
             if (match >= 0) {
@@ -218,7 +326,7 @@
             InternalFirst();
             auto textOf = [](const TField &f) { return f.AsString(); };
             while (!found && GetRecord(*ActiveBuffer(), gmNext, true) == grOK)
-                found = matchRecord(fields, keys, options, textOf, [] {});
+                found = matcher.Matches(textOf, [] {});
             if (!found) {
                 if (BookmarkValid(saved))
                     InternalGotoBookmark(saved);
